The console box tests check one separator line, picked by its text, and never click Send Cmd with no line selected. Add coverage for clicks that carry no command. With no selection, and on every row that holds the separator text, nothing should reach the server, the text in the output pane should stay, and no page refresh should follow. A real line sent afterwards should still work and replace that text.

The present check sends "--------" once, expects the server to hold the single earlier call, and expects the output to still equal `want`. That check goes through `Send`, which asserts that the combo box's current text equals the requested line and then clicks. Picking by text has two blind spots. `setCurrentText` settles on the first row with a matching text, so a separator text that stands on several rows is only tried on the first of them. An empty selection is out of reach too: a combo box that cannot be edited ignores a text it does not list, so `Send("")` keeps the old selection and fails its own assertion.

The empty selection deserves a test because the console box promises that nothing happens when no line is selected. Index -1 is a legitimate state of a `QComboBox`, and it has no line text to hand to the program. A slip there could run an empty line or put up an error box, and the present check would not notice either.

I prefer a second helper, `SendRow`, to widening `Send`. Selecting by row with `setCurrentIndex` expresses both cases directly, while `Send` keeps its protection against misspelt lines. The helper asserts the resulting index before it clicks, so a selection that does not take effect cannot pass as a quiet click. The test finds separators by comparing each row's text with "--------", so it needs no fixed row numbers that would have to follow the list. It also requires at least one match, because a loop that finds no separator would otherwise pass without checking anything.

For the text that has to survive, I put "An earlier reply" straight into the output pane. Read-only restricts the user and not `setPlainText`, and this way the checks do not depend on the content of a device reply. `SendRow(-1)` must leave that text, an empty call list, no message box and no dialog. A separator row must leave the same text and the same empty call list. I check boxes and dialogs only for the empty selection, where the promise that nothing happens covers them.

A test made up only of clicks that do nothing would also pass if the button were dead. It therefore ends with "136 Read Status", using the firmware number 10204 and fault bits 0x10 and 0x02. The call list then has to be exactly `HartCmd(136)`, which shows both that the button works and that no earlier click sent a command. The earlier text must be gone from the pane, because a run supplies the new reply text and does not add to the old one. `m_refreshes` has to be 0 at the end, since the page refresh belongs to answered writes and this test sends none. I leave the wording of the reply out of this test, because its subject is whether a click acts at all. The existing separator check stays, and its comment now says that the line is picked by its text.

@@ -56,6 +56,13 @@
         ASSERT_EQ(m_box->Lines()->currentText().toStdString(), line);
         m_box->SendButton()->click();
     }
+    // Picks by row where the text cannot: a text on several rows always finds the first of them,
+    // and -1 leaves no line selected.
+    void SendRow(int row) {
+        m_box->Lines()->setCurrentIndex(row);
+        ASSERT_EQ(m_box->Lines()->currentIndex(), row);
+        m_box->SendButton()->click();
+    }
     std::string Output() const { return m_box->Output()->toPlainText().toStdString(); }
 
     kv::platform::ScriptedNotifier m_notifier;
@@ -93,10 +100,43 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(kv::ui::test::Render(*m_box, 1.0).save(dir + QStringLiteral("/console-136.png")));
 
-    // A separator sends nothing and leaves the reply.
+    // A separator, picked by its text, sends nothing and leaves the reply.
     Send("--------");
     EXPECT_EQ(m_server->CallTexts().size(), 1U);
     EXPECT_EQ(Output(), want);
+}
+
+TEST_F(Jvp2ConsoleBoxTest, AClickWithoutACommandLeavesTheOutput) {
+    const std::string earlier = "An earlier reply";
+    m_box->Output()->setPlainText(QString::fromStdString(earlier));
+
+    SendRow(-1);
+    EXPECT_TRUE(m_server->CallTexts().empty());
+    EXPECT_EQ(Output(), earlier);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_TRUE(m_runner.Records().empty());
+
+    int separators = 0;
+    for (int row = 0; row < m_box->Lines()->count(); ++row) {
+        if (m_box->Lines()->itemText(row) != QStringLiteral("--------")) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        ++separators;
+        SendRow(row);
+        EXPECT_TRUE(m_server->CallTexts().empty());
+        EXPECT_EQ(Output(), earlier);
+    }
+    EXPECT_GT(separators, 0);
+
+    // A real line shows that the button was live all along, and its reply replaces the text.
+    Jvp2().firmwareNumber = 10204;
+    SetBound<std::uint8_t>("FaultCode1", 0x10);
+    SetBound<std::uint8_t>("FaultHistory2", 0x02);
+    Send("136 Read Status");
+    EXPECT_EQ(m_server->CallTexts(), std::vector<std::string>{"HartCmd(136)"});
+    EXPECT_EQ(Output().find(earlier), std::string::npos);
+    EXPECT_EQ(m_refreshes, 0);
 }
 
 TEST_F(Jvp2ConsoleBoxTest, AConfigurationReplyForThePicture) {
